polltime prints a single "longest stretch" figure per file, which leaves two gaps. The time between the poll's last status call and its return is not counted, so a poll that makes no status call reports 0.000 s, although the window's thread was held throughout. Nothing says where in the poll the longest stretch lies either.

Count the time up to the return as a stretch. Add a `-s` option, given before the files, that prints below each file's line one line per stretch, with its length and what it lies between. Without `-s`, keep one line per file in today's layout.

The tool exists to say how long the window's thread is held, and for how long at a time. Today `TTimedStatus::Mark` runs on each `ShowStatus` and each `PumpMessages`, measures the time since the previous call, and keeps the maximum in `FLongest`. `FLast` begins at the start of the poll, so the stretch before the first call is already counted. Nothing calls `Mark` when `PollMessages` returns, so the stretch after the last call is lost.

That loss matters because the thread is still busy until the return. Suppose a poll shows its last status at 0.400 s, with no earlier stretch longer than 0.400 s, and returns at 1.000 s. If the only earlier call is at the very start, the present lines print a total of 1.000 s and a longest stretch of 0.400 s, while the window was really stuck for 0.600 s at the end. The extreme case is a poll that makes no call at all: `FLongest` keeps its initial 0, so the line says 1.000 s in total and 0.000 s for the longest stretch. The header comment says that a poll that never reports should show, and a figure of zero points the reader the wrong way.

The second gap is that one maximum does not say where to look. The poll shows "Polling workbook...", pumps once, and later shows its outcome. A long stretch between the pump and the outcome means that opening and reading are slow, whereas a long stretch after the outcome probably means that releasing what was read is slow. Those call for different work, and today both collapse into one number or, in the second case, into none.

I therefore let `Mark` take a description of the call that ends the stretch, and store the length and that description in a small `TStretch`. The beginning of a stretch need not be stored, because it is the end of the previous one, or the start of the poll for the first. A new `Finish` calls `Mark("return")`, and `main` calls it right after `PollMessages`. With the 0.400 s and 1.000 s example, the longest stretch becomes 0.600 s. With a poll that makes no call, the longest stretch equals the total to within the clock reads.

I considered leaving the class alone and taking the larger of `LongestGapSeconds()` and a tail computed in `main`. That would correct the figure, but it needs the time of the last call to be exposed, and the breakdown would still need every stretch recorded. Doing both through `Mark` keeps one place where a stretch is measured. `Finish` has to come before `total` is computed, so that the total is never smaller than any stretch printed beside it.

The breakdown goes behind `-s` and is not printed by default. One line per file is convenient for sorting and comparing many workbooks, and anything that reads the output line by line keeps working. The `printf` for the file's line keeps its format, so only the value of the longest stretch can differ, and it can only grow. The extra lines begin with a tab, which makes them easy to tell apart from a line that begins with a file name. They use the same `%.3f` precision as the rest, so a very short stretch shows as 0.000 s.

The option is recognised only as the first argument. `firstFile` then moves from 1 to 2, and the argument check becomes `argc <= firstFile`, so `polltime -s` without a file prints the usage text and returns 2, just as `polltime` alone does. The one input that changes meaning is a file literally named `-s` in first place, which today is polled and afterwards has to be written as `./-s`. I accept that for a developer tool.

Recording has a small cost of its own. The description string is built before `Mark` reads the clock, so it falls into the stretch that is ending, and the `push_back` falls into the next one. For the handful of calls that a poll makes, this is far below the printed milliseconds. In `PrintStretches` the `begin` pointer refers to text inside the vector, which is passed by const reference and does not change during the loop, so the pointer stays valid.

A test should pin down structure and not timings. Without `-s` there is one line per file. With `-s` on a workbook that polls normally, the first extra line begins at `start`, the last ends at `return`, and each line begins where the previous one ends. No stretch exceeds the longest stretch on the file's line, and one of them equals it as printed. `polltime -s` alone should return 2.

@@ -1,10 +1,11 @@
 // polltime: times the window's poll on workbook files without a window. For each file it runs the
 // poll exactly as a "Poll Now" click does (open afresh, read every sheet into the message table)
 // and prints how long the window's thread was held: the whole poll, and the longest stretch
-// between two status calls (the window repaints only at those). The status texts are printed too,
-// so that a poll that never reports or never returns shows.
+// between two status calls (the window repaints only at those), where the start and the return of
+// the poll count as calls. The status texts are printed too, so that a poll that never reports or
+// never returns shows. With -s a line for each stretch follows, with the calls at its two ends.
 //
-// usage: polltime FILE...
+// usage: polltime [-s] FILE...
 #include "app/conversions.h"
 #include "app/messagetable.h"
 #include "app/poll.h"
@@ -13,34 +14,48 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Records the status texts and the time of every call into the window.
+// A stretch in which the window's thread was held: its length and the call that ended it. It
+// began at the end of the stretch before it, the first one at the start of the poll.
+struct TStretch {
+    double Seconds = 0;
+    std::string End;
+};
+
+// Records the status texts and the stretches between the calls into the window.
 class TTimedStatus final : public lumatick::TStatusSink {
 public:
     explicit TTimedStatus(TClock::time_point start) : FLast(start) {}
 
     void ShowStatus(lumatick::TStatusPanel /*panel*/, const std::string& text) override {
-        Mark();
+        Mark("status \"" + text + "\"");
         FTexts.push_back(text);
     }
     void PumpMessages() override {
-        Mark();
+        Mark("pump");
         ++FPumps;
     }
+    // Ends the last stretch; to be called once, when the poll has returned.
+    void Finish() { Mark("return"); }
 
     double LongestGapSeconds() const { return FLongest; }
     const std::vector<std::string>& Texts() const { return FTexts; }
     int Pumps() const { return FPumps; }
+    const std::vector<TStretch>& Stretches() const { return FStretches; }
 
 private:
-    void Mark() {
+    void Mark(std::string end) {
         const TClock::time_point now = TClock::now();
-        FLongest = std::max(FLongest, std::chrono::duration<double>(now - FLast).count());
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLongest = std::max(FLongest, seconds);
+        FStretches.push_back({seconds, std::move(end)});
         FLast = now;
     }
 
@@ -48,23 +63,36 @@
     double FLongest = 0;
     std::vector<std::string> FTexts;
     int FPumps = 0;
+    std::vector<TStretch> FStretches;
 };
+
+// A line for each stretch of a poll, in order: its length and the calls at its two ends.
+void PrintStretches(const std::vector<TStretch>& stretches) {
+    const char* begin = "start";
+    for (const TStretch& s : stretches) {
+        std::printf("\t%.3f s\t%s -> %s\n", s.Seconds, begin, s.End.c_str());
+        begin = s.End.c_str();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: polltime FILE...\n");
+    const bool showStretches = argc > 1 && std::string_view(argv[1]) == "-s";
+    const int firstFile = showStretches ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: polltime [-s] FILE...\n");
         return 2;
     }
     const lumatick::TLocaleInfo locale;
     locale.ApplyToLibrary();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         lumatick::TMessageTable table;
         lumatick::TScheduleState state;
         const TClock::time_point start = TClock::now();
         TTimedStatus status(start);
         lumatick::PollMessages(argv[i], locale, table, state, status);
+        status.Finish();
         const double total = std::chrono::duration<double>(TClock::now() - start).count();
         std::string texts;
         for (const std::string& t : status.Texts()) {
@@ -73,6 +101,9 @@
         std::printf("%s\t%.3f s\tlongest stretch %.3f s\t%d pump(s)\t%d sheet(s)\t%s\n", argv[i],
                     total, status.LongestGapSeconds(), status.Pumps(), state.SheetCount,
                     texts.c_str());
+        if (showStretches) {
+            PrintStretches(status.Stretches());
+        }
     }
     return 0;
 }
